The chain tests do not cover an object whose nearer prototype level holds plain data while a farther level holds an accessor under the same name. Add coverage showing that the data wins: reads give the nearer value, writes store a value, and neither accessor routine runs. Cover ordinary names and a struct field named like a built-in, because a lookup that prefers accessors would silently return wrong values.

The test for built-in names puts an accessor for `x` on `p2` and checks that a read and a write through `s` reach it. It ends once `g_SetterSelf` is `s` and `g_SetterValue` is 8. At that point no level between `s` and `p2` holds a field of that name, so the test says nothing about which of the two should win. The same question arises for ordinary slot ids, and there too I want a case with data on a nearer level and an accessor behind it.

The risk is a lookup that searches the chain for an accessor first and looks at data only afterwards. Such code would pass a test in which the accessor is the only holder of the name. With 6 on `p1` and the accessor on `p2`, it would give 42 for a read of `s`, while the nearest-level rule gives 6. On a write of 9 it would call the setter, and `s` would get no slot of its own. Checking the values alone is not quite enough, since a stray routine call could go unnoticed. I therefore also check `g_GetterCalls` and `g_SetterCalls`.

For ordinary names I prefer a separate test, because the fixture starts both counters at 0 and the expectation can then be a plain zero. It reads through `s`, writes 9 through `s`, and confirms that `s` has its own slot with 9 while `p1` still reads 6. It then writes 11 to `p1`, where the data is an own slot and the accessor is one level up. That is the other position in which a setter could wrongly be picked. After that write `p1` reads 11 and `s` keeps 9. A last read directly on `p2` gives 42 with `p2` as self, which proves that the accessor was live all along and was only hidden.

The built-in name deserves its own check, because `xId` is an index in the built-in table and has to be turned into the name's slot id before the chain is searched. I extend the existing test, since its accessor is already in place and known to work. The routines have run by then, so I compare the counters with values saved just before `p1` gets its field instead of with zero. With 6 on `p1`, a read of `s` through `xId` must give 6. Writing 8 must leave 8 in the slot `xSlot` of `s`, with `p1` unchanged at 6.

I use `FindSlot` to inspect the stored value, because it looks only at the object's own slots. A read through the chain could not tell an own slot from an inherited one. All values are plain reals, so the repeated use of `r` leaves nothing to release. Only the tests grow, and the existing checks stay as they are.

@@ -163,6 +163,36 @@
     RValue r;
     ASSERT_TRUE(Read(s, setOnly, &r));
     EXPECT_EQ(RValue_Kind(&r), VALUE_UNDEFINED);
+}
+
+TEST_F(ChainTest, NearerDataHidesAFartherAccessor) {
+    const int id = Code_Variable_GetSlotId("chain_hidden");
+    Put(p2, id, RValue_MakeObject(JS_CreateBuiltinAccessor(Getter, Setter)));
+    Put(p1, id, RValue_MakeReal(6));
+    RValue r;
+    ASSERT_TRUE(Read(s, id, &r));
+    EXPECT_EQ(Num(r), 6);
+    // A write through s makes an own slot, as for any name inherited as data.
+    const RValue v = RValue_MakeReal(9);
+    ASSERT_TRUE(Variable_SetObjectValue(s, id, VARIABLE_NO_INDEX, &v));
+    const RValue* own = s->FindSlot(id);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(Num(*own), 9);
+    ASSERT_TRUE(Read(p1, id, &r));
+    EXPECT_EQ(Num(r), 6);
+    // A write to the level that holds the data stays there.
+    const RValue w = RValue_MakeReal(11);
+    ASSERT_TRUE(Variable_SetObjectValue(p1, id, VARIABLE_NO_INDEX, &w));
+    ASSERT_TRUE(Read(p1, id, &r));
+    EXPECT_EQ(Num(r), 11);
+    ASSERT_TRUE(Read(s, id, &r));
+    EXPECT_EQ(Num(r), 9);
+    EXPECT_EQ(g_GetterCalls, 0);
+    EXPECT_EQ(g_SetterCalls, 0);
+    // The accessor was only hidden: its own level still answers through the getter.
+    ASSERT_TRUE(Read(p2, id, &r));
+    EXPECT_EQ(Num(r), 42);
+    EXPECT_EQ(g_GetterSelf, p2);
 }
 
 TEST_F(ChainTest, ElementReadThroughAGetter) {
@@ -270,6 +300,20 @@
     ASSERT_TRUE(Variable_SetObjectValue(s, xId, VARIABLE_NO_INDEX, &v));
     EXPECT_EQ(g_SetterSelf, s);
     EXPECT_EQ(g_SetterValue, 8);
+    // A plain field of the name on a nearer level hides the accessor: neither routine runs again.
+    const int getterCalls = g_GetterCalls;
+    const int setterCalls = g_SetterCalls;
+    Put(p1, xSlot, RValue_MakeReal(6));
+    ASSERT_TRUE(Read(s, xId, &r));
+    EXPECT_EQ(Num(r), 6);
+    ASSERT_TRUE(Variable_SetObjectValue(s, xId, VARIABLE_NO_INDEX, &v));
+    const RValue* own = s->FindSlot(xSlot);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(Num(*own), 8);
+    ASSERT_TRUE(Read(p1, xId, &r));
+    EXPECT_EQ(Num(r), 6);
+    EXPECT_EQ(g_GetterCalls, getterCalls);
+    EXPECT_EQ(g_SetterCalls, setterCalls);
 }
 
 } // namespace
